The treat-to-the-end test plays four layout variants of a patient inside one test on one running game. A fatal failure in one variant keeps the later variants from being played, and later variants start from whatever the earlier ones left behind. Each patient and variant the suite covers should pass or fail as its own case, on a fresh game. A visit that cannot be opened, or that has nothing to treat, should fail at once. Dialogs should be answered reliably, whatever the clock's rounding. A failed check during play should say where the visit had got to.

The test takes only a role as its parameter and loops over variants 0 to 3 in its body. The checks inside the play loop are ASSERT macros, and in GoogleTest a fatal assertion returns from the whole test function. So if variant 0 of a patient gets stuck on one prop, variants 1, 2 and 3 of that patient are never played, and the report shows one failure where there may be four or only one.

The loop also shares one running game between the variants. The body has to write false back into "ColumnName_Stage" plus the role number after every pass, so that the next variant's check of that key means something. That reset exists only because of the sharing. Any other state the first treatment leaves in the store or the scene is carried along unnoticed.

I make the parameter a pair of role and variant. The suite then combines roles 1 to 5 with variants 0 to 3, which gives twenty cases where there are five now. The game is a member of the fixture, and GoogleTest constructs a new fixture for each case. HeadlessGame launches on a fresh writable directory, so each case starts with an empty record and the manual reset can go.

The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let later variants run after a failure, but they would run on a game that has just failed in the middle of a drag or a dialog, and their results would be hard to trust. It would also keep the reset of the stage key. Separate cases are cleaner, and a single patient and variant can be run on its own.

The case names have to stay unique and readable. Today the name is only the role name, for example Girl. With the pair it becomes Girl_variant_2, which uses only letters, digits and underscores, as GoogleTest requires. I keep the suite name, the prefix and the test name, so a filter that matches on those still selects the same work; only a filter that ends in the bare role name has to be widened.

Opening the treatment needs attention as well. The helper behind open reports its problems with ASSERT macros, but those return only from the helper. The test body calls open as a plain statement, so it carries on after a failed opening and would play the wrong variant, or use a treatment scene that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the problem occurs.

Two conditions are worth pinning down before play begins. isGameOver is true for an empty care list, so a visit with nothing to do would skip the whole loop and pass the check that follows it, leaving only the stage key to object. I therefore assert that the game is not over right after opening. I also assert that the stage key is not "true" yet, so that its final value can only come from this visit.

Splitting the cases also touches the way dialogs are answered. The fixture's clock now starts at zero in every case, while today variants 1 to 3 start with the time the earlier ones have used. The current answer depends on that clock in a fragile way: it touches the dialog only while the elapsed time is above 1.0 and below 1.0 plus 1.0 / 30, and the loop advances by exactly 1.0 / 30.

That window is as wide as the step, so rounding decides how many polls fall inside it. Suppose the thirtieth poll after the dialog appears sees an elapsed time a hair under 1.0 and the thirty-first sees a hair over 1.0 plus 1.0 / 30. Both comparisons fail, no touch is ever sent, and the dialog stays up until the 600 seconds run out. If the errors fall the other way, both polls are inside the window and the dialog is touched twice.

I replace the upper bound with a record of whether the dialog has been answered. The entry for a dialog holds the time it was first seen and a flag, and the touch goes out on the first poll with more than 1.0 seconds elapsed while the flag is unset. In the first example above, the thirty-first poll now answers. In the second, the thirtieth poll answers and the next one does nothing.

For a dialog answered by a named button, the flag takes the result of game.tap, which is false when no reachable widget has that name. Today that result is discarded, so a button that is covered at that moment is not tried again once the window has passed. With the flag, the tap is repeated on the following polls until it lands. For the dialog touched on its "Panel_Touch", the flag is set as soon as the touch is sent. The entry is still erased when the dialog is found closed, so a dialog that opens again gets a fresh wait and a fresh answer.

The last part is what a failure says. At present the time limit reports only the first undone prop, and the screen check adds no context. I add a description with the elapsed game seconds, the current screen, the next care item, the known dialogs that are up, and how often each prop has been tried. It has to cope with the treatment scene being gone, since the screen check fails in exactly that situation, so it looks up the undone prop only when the scene exists.

The counts of tries and the dialog entries move from locals in the loop to fixture members, because the description needs the counts and both now belong to one visit. The limits stay as they are: a prop may not reach its twelfth try, and a visit may take 600 seconds of game time. Since the clock begins at zero with the fixture, the separate start value is no longer needed.

Every existing check stays: the screen, a named next prop, the limit on tries, the lift, the finished care list and the stage key. One thing to confirm is the cost of twenty launches in place of five, which is probably small beside the treatments themselves. The random sequence that variants 1 to 3 meet also differs from before, but the helper already reopens the scene up to 80 times until it gets the wanted variant.

@@ -1,7 +1,8 @@
 // Every shipped patient in each of its four layout variants, treated as a player would to the
 // last care item: each prop still to do dragged onto its target until its item is done, every
 // dialog answered with its real tool or a free style, every close-up played. The locked tools
-// are bought in the store first.
+// are bought in the store first. Each patient and variant is a case of its own on a fresh game,
+// so one that gets stuck neither hides the others nor leaves its state to them.
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/Widget.h"
 #include "game/app/GameManager.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,28 +36,36 @@
     {"UISelYagu", "Button_Yg_1"},  {"UISelTeeth", "Button__Teeth_1"}, {"UITianChongQi", nullptr},
 };
 
-class TreatToTheEnd : public testing::TestWithParam<int> {
+// A dialog on screen: when it was first seen and whether its answer has been touched.
+struct UpDialog {
+    double since;
+    bool answered = false;
+};
+
+using Visit = std::tuple<int, int>;  // the patient's role, the layout variant
+
+class TreatToTheEnd : public testing::TestWithParam<Visit> {
 protected:
     void open(int role, int variant) { treatmenttest::openLitVariant(game, role, variant, 80, 2.8); }
 
     // One dialog or close-up answered, if one is up; true while one is.
-    bool answerDialog(std::map<std::string, double>& upSince) {
+    bool answerDialog() {
         if (!autoplay::playMouthCloseUp(bot).empty())
             return true;
         for (const Answer& answer : kAnswers) {
             if (!game.dialogUp(answer.dialog)) {
-                upSince.erase(answer.dialog);
+                dialogsUp.erase(answer.dialog);
                 continue;
             }
-            const double now = clock;
-            const double since = upSince.emplace(answer.dialog, now).first->second;
-            if (now - since > 1.0 && now - since < 1.0 + 1.0 / 30) {
+            UpDialog& up = dialogsUp.emplace(answer.dialog, UpDialog{clock}).first->second;
+            if (!up.answered && clock - up.since > 1.0) {
                 if (answer.tap) {
-                    game.tap(answer.tap);
+                    up.answered = game.tap(answer.tap);  // tried again until it can be reached
                 } else {
                     const Vec2 at = GameProbe::centreOf(game.find("Panel_Touch"));
                     GameProbe::touchDown(at);
                     GameProbe::touchUp(at);
+                    up.answered = true;
                 }
             }
             return true;
@@ -94,6 +104,19 @@
         clock += seconds;
     }
 
+    // How far the visit has got, for the message of a failed check.
+    std::string whereItStands() const {
+        std::string text = "at " + std::to_string(static_cast<int>(clock)) + " s on " + game.screen();
+        if (scene())
+            text += ", next to do: " + firstUndone();
+        for (const Answer& answer : kAnswers)
+            if (game.dialogUp(answer.dialog))
+                text += ", " + std::string(answer.dialog) + " is up";
+        for (const auto& [prop, count] : drops)
+            text += ", " + prop + " tried " + std::to_string(count) + "x";
+        return text;
+    }
+
     std::string firstUndone() const {
         for (engine::Node* prop : scene()->getPropBar()->getChildren())
             if (!TRTeethData::getInstance()->getHuliItemStutas(prop->getName()))
@@ -103,39 +126,42 @@
 
     gametest::HeadlessGame game;
     Autoplay bot{{}};
-    double clock = 0;
+    double clock = 0;  // game seconds since the treatment was opened
+    std::map<std::string, UpDialog> dialogsUp;
+    std::map<std::string, int> drops;  // tries to drag each prop
 };
 
 TEST_P(TreatToTheEnd, EveryVariantToTheLastCareItem) {
-    const int role = GetParam();
+    const auto [role, variant] = GetParam();
+    const std::string stageKey = "ColumnName_Stage" + std::to_string(role);
     for (const char* key : {"QianZi", "XianWJ"})
         engine::KeyValueStore::getInstance().setIntegerForKey(key, 1);
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        open(role, variant);
-        TRTeethData* data = TRTeethData::getInstance();
-        std::map<std::string, int> drops;
-        std::map<std::string, double> upSince;
-        const double start = clock;
-        while (!data->isGameOver() && clock - start < 600) {
-            ASSERT_EQ(game.screen(), "UITeeth");
-            if (answerDialog(upSince) || scene()->getDragIcon() || scene()->isInputBlocked()) {
-                step(1.0 / 30);
-                continue;
-            }
-            const std::string next = firstUndone();
-            ASSERT_FALSE(next.empty());
-            ASSERT_LT(++drops[next], 12) << next << " never finishes";
-            ASSERT_TRUE(dragToTarget(next)) << next << " did not lift";
+    ASSERT_NO_FATAL_FAILURE(open(role, variant));
+    TRTeethData* data = TRTeethData::getInstance();
+    ASSERT_FALSE(data->isGameOver()) << "nothing to treat";  // also true for an empty care list
+    ASSERT_NE(game.key(stageKey), "true") << "finished before it was played";
+    while (!data->isGameOver() && clock < 600) {
+        ASSERT_EQ(game.screen(), "UITeeth") << whereItStands();
+        if (answerDialog() || scene()->getDragIcon() || scene()->isInputBlocked()) {
+            step(1.0 / 30);
+            continue;
         }
-        EXPECT_TRUE(data->isGameOver()) << firstUndone() << " still to do";
-        step(2);  // the last flight home hands over to the result
-        EXPECT_EQ(game.key("ColumnName_Stage" + std::to_string(role)), "true");
-        engine::KeyValueStore::getInstance().setBoolForKey("ColumnName_Stage" + std::to_string(role), false);
+        const std::string next = firstUndone();
+        ASSERT_FALSE(next.empty()) << whereItStands();
+        ASSERT_LT(++drops[next], 12) << next << " never finishes, " << whereItStands();
+        ASSERT_TRUE(dragToTarget(next)) << next << " did not lift, " << whereItStands();
     }
+    EXPECT_TRUE(data->isGameOver()) << whereItStands();
+    step(2);  // the last flight home hands over to the result
+    EXPECT_EQ(game.key(stageKey), "true") << whereItStands();
 }
 
-INSTANTIATE_TEST_SUITE_P(Patients, TreatToTheEnd, testing::Range(1, TRTeethData::kRoleCount),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(TRTeethData::roleName(info.param)); });
+std::string visitName(const testing::TestParamInfo<Visit>& info) {
+    const auto [role, variant] = info.param;
+    return std::string(TRTeethData::roleName(role)) + "_variant_" + std::to_string(variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, TreatToTheEnd,
+                         testing::Combine(testing::Range(1, TRTeethData::kRoleCount), testing::Range(0, 4)), visitName);
 
 }  // namespace
